The about dialog says nothing when it comes up differently from what was asked for. The radio picture can be empty, the interface font can be replaced by another one on a machine that lacks it, a line without text disappears, and looking up a label under a wrong name just gives a null pointer. Please have the dialog report these cases through the usual Qt logging. An empty picture, a replaced font and a failed lookup should show by default; picture details and hidden lines should appear only on request. What the dialog displays must stay as it is.

The dialog makes several decisions while it is built, and none of them leaves a trace. The pixmap from `drawRadioPicture` goes straight into `setPixmap`, a line with empty text is hidden through `setVisible(!text.isEmpty())`, the fonts are set by family name, and `label()` returns whatever `findChild` returns. When the result looks wrong on someone's machine, the only evidence is a screenshot, and a screenshot does not tell a missing text from a missing font or a failed drawing.

The font is the least obvious case. `QFont` keeps the family that was requested, even if the system has no such family and draws with a substitute. The program's tests compare the family of `lblVersion` with `uiFontName()`, and that comparison holds on a machine without the font as well. `QFontInfo` is the class that answers with the family really used, so I compare its `family()` with `fontName`. The labels share one family, so I check once, on the title after its final font is set, instead of repeating the same message for each line.

The program has its own `ErrorLog`, but it does not fit here. The constructor receives a const `AppContext`, and `errorLog()` is not a const member, so using it would mean changing the constructor's signature for its callers. That log also expects a run-time error number for each entry, and a substituted font has no sensible number. A Qt logging category needs nothing from outside this source file, and it can be filtered by name with the standard logging rules, so I define one called `qrt.gui.about`.

The severity has to match what each case means. A null pixmap and a lookup that finds nothing are faults, so they are warnings. A substituted font is a property of the machine and the dialog still works, so it is an informational message. Hiding an empty line is intended behaviour, and the size of a good picture matters only during an investigation, so both are debug messages. I give the category a default threshold of `QtInfoMsg`, which keeps the debug messages quiet until someone enables them.

Take a machine without Times New Roman, where the system picks Liberation Serif. At present the dialog opens in Liberation Serif and nothing is written. With the check, the log gets one informational message naming "Times New Roman" as the interface font and "Liberation Serif" as the family shown. If the requested family is installed under that name, the two strings are equal and no message appears.

For the lookup, take `label("lblRight")` with the final letter forgotten. Today it returns null, and a caller that goes on to `isVisible()` dereferences that pointer and probably crashes with no hint of the cause. The pointer returned stays null, because callers may test for it, but a warning now gives the requested name together with the object names of the labels that do exist, so `lblRights` stands next to the misspelt name. The list of names is collected only after a miss, so a successful lookup does no additional work beyond one pointer test.

Two details need care. The font comparison ignores case, since family names may differ only in that. A font can also have a localised name and an English one, so a system might report an installed Chinese font under its other name; the message therefore says "is shown as" and does not claim that the font is missing. For the picture, I read the device pixel ratio once and use the same value for drawing and for the message. The debug message also includes the ratio that the pixmap carries, because a difference between the two would explain a picture shown at the wrong size.

A test should pin down the lookup first: expect a warning with `QTest::ignoreMessage`, ask for a name that does not exist, and check that the result is null. The font message depends on the fonts installed, so a test should not require it or forbid it. The existing checks on visibility, text, point size and family should hold unchanged, because the new code only reads the widgets and fonts that it reports on.

@@ -10,13 +10,22 @@
 #include "gui/info/AboutTexts.h"
 #include "gui/info/RadioPicture.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qrt::gui::info {
+
+namespace {
+// What the dialog shows differently from what was asked for. Debug messages (picture details,
+// hidden lines) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAboutDialog, "qrt.gui.about", QtInfoMsg)
+} // namespace
 
 AboutDialog::AboutDialog(const AppContext& context, QWidget* parent) : QDialog(parent), m_ok(new QPushButton(this)) {
     const AboutTexts texts = aboutTexts(context.extraTexts(), context.text(TextId::ModelName));
@@ -33,7 +42,14 @@
     picture->setAccessibleName(texts.title);
     // The picture is drawn at the dialog's device pixel ratio as known during construction, so it
     // matches the screen density at that moment.
-    picture->setPixmap(drawRadioPicture(devicePixelRatioF()));
+    const qreal pixelRatio = devicePixelRatioF();
+    const QPixmap radio = drawRadioPicture(pixelRatio);
+    if (radio.isNull())
+        qCWarning(lcAboutDialog) << "The radio picture is empty at device pixel ratio" << pixelRatio;
+    else
+        qCDebug(lcAboutDialog) << "Radio picture of" << radio.size() << "drawn at device pixel ratio" << pixelRatio
+                               << "carries ratio" << radio.devicePixelRatio();
+    picture->setPixmap(radio);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* textColumn = new QVBoxLayout;
@@ -54,6 +70,8 @@
         // Empty lines are hidden rather than left out, so each object name can still be found by
         // label().
         line->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            qCDebug(lcAboutDialog) << "Line" << name << "has no text and is hidden";
         textColumn->addWidget(line);
     }
     // The title is looked up by the name addLabel gave it; the larger point size is set on top of
@@ -62,6 +80,11 @@
     QFont titleFont = title->font();
     titleFont.setPointSize(TitlePointSize);
     title->setFont(titleFont);
+    // QFont keeps the family asked for; only QFontInfo tells which one the system really uses. The
+    // labels share one family, so the title speaks for all of them.
+    const QString shownFamily = QFontInfo(title->font()).family();
+    if (shownFamily.compare(fontName, Qt::CaseInsensitive) != 0)
+        qCInfo(lcAboutDialog) << "Interface font" << fontName << "is shown as" << shownFamily;
     // The stretch keeps the lines packed at the top of the column.
     textColumn->addStretch();
 
@@ -97,7 +120,16 @@
 }
 
 QLabel* AboutDialog::label(const QString& objectName) const {
-    return findChild<QLabel*>(objectName);
+    auto* found = findChild<QLabel*>(objectName);
+    if (found == nullptr) {
+        // The names that do exist make a misspelt one easy to spot.
+        QStringList known;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* candidate : labels)
+            known.append(candidate->objectName());
+        qCWarning(lcAboutDialog) << "No label named" << objectName << "among" << known;
+    }
+    return found;
 }
 
 } // namespace qrt::gui::info
